Only the periodogram benchmark reports held_ms, how long the interface thread was held. The wavelet and evolutive Fourier windows report total time alone, so a freeze in them goes unnoticed. The periodogram's figure also starts counting only after the command has returned, so opening the window and starting the run are never included.

All three window benchmarks should report held_ms, measured from the menu command on, together with the moment the longest hold ended, so that one can tell which step caused it. The periodogram's figure may rise as a result; it should remain the worst of its iterations.

The three benchmarks open a window, run its `execute`, and in two cases pump events until `processing` is false. Total time is what the framework reports for each. Only `BM_PeriodogramWindow12000` adds a counter, `held_ms`, for the longest stretch in which the interface thread was occupied. For the wavelet window, which computes in the background, and the evolutive Fourier window, which computes on the interface thread, total time says nothing about whether the user sits in front of a frozen program. For these two that question matters at least as much as for the periodogram.

The existing measurement has a gap of its own. In the periodogram loop, `gap` is first started inside `while (w->processing)`, after `openform` and `execute` have already returned. Whatever those two calls cost on the interface thread is absent from `longest`. The comment above the function says that the hold is the finishing step, but the code cannot support that, because it never looks at the beginning.

There is also a smaller distortion. Each gap spans a whole call of `processEvents` with a limit of 20 ms. Such a call can go through several passes of short events, so separate short pieces of work can be added up as if they were one hold. I would rather not copy this loop into the other two benchmarks.

`bench::heldms` in `benchapp.h`, which is already included, does the job better. It starts its clocks before it calls the start function, lets a 5 ms timer beat, and takes the longest time between two beats. It takes one last look after the work is done, so a finishing step that clears `processing` is still counted. It can also give the time at which the longest hold ended. That value separates a slow start from a slow finish, so I report it as a second counter, `held_end_ms`.

I put the shared part into a small class, `HoldMeter`, local to this file. Its `run` opens the window, applies optional settings, calls `execute`, waits until `processing` is false and returns the window. Calling `heldms` directly in each benchmark would also work, but the two lambdas, the comparison across iterations and the counter names would then be repeated three times. The names in particular should not drift apart, since they are what one compares between windows.

The opening of the window belongs inside the measured command, because the benchmarks claim to run from the menu command on. The Fourier benchmark needs its two combo boxes set between `openform` and `execute`, so `run` takes an optional function for that. The order stays the same: open, set index 7 and index 5, execute. The other two benchmarks pass nothing and keep the default options.

The evolutive Fourier case differs because its `execute` returns only when the computation is over. The wait in `heldms` then probably ends at once, since `processing` should be false by that time. The beats have to arrive while `execute` itself lets events run, which the comment at the top of the file says it does. If a long part of that computation runs no events, `held_ms` grows towards the full duration, and this is exactly what the counter should reveal.

As an example, suppose the periodogram takes 80 ms to open and start, then runs in the background, and finishes with a 30 ms step. Under the present lines `longest` comes out near 30, because the first 80 ms pass before `gap` exists. With the new lines `held_ms` is about 80 and `held_end_ms` is also about 80, which points at the start. If the start took 10 ms instead, `held_ms` would be about 30 and `held_end_ms` would lie near the end of the run. For the wavelet window, today's output has no such figure in either case.

The periodogram runs three iterations, and its figure has to remain the worst of them. `HoldMeter` lives outside the loop and updates both counters only when an iteration exceeds the longest hold so far, so the two values always come from the same iteration. The stored maximum starts at -1 rather than 0, so even a hold of 0 ms is reported and the counters never go missing. The other two benchmarks run once, so their figure is simply that of the one run.

The comments have to follow: the one at the top gains the two counters, and the periodogram's no longer names the finishing step as the hold. `QElapsedTimer` and `std::max` are no longer used here, so their includes go and `<functional>` comes in. There is no assertion to add in a benchmark. A run should show both counters on all three lines, with `held_end_ms` no later than the iteration's end, allowing for rounding to whole milliseconds. The extra timer event every 5 ms should be negligible beside the work that is timed.

@@ -1,7 +1,9 @@
 // The large time-frequency windows from the menu command to the shown
 // image and table: the wavelet transform of 65535 values (in the
 // background) and the evolutive Fourier transform of 10 000 values with a
-// window of 1024 and five tapers (with the event loop running).
+// window of 1024 and five tapers (with the event loop running). Every
+// benchmark also reports the longest time the interface thread was held
+// (held_ms) and when, from the command on, that hold ended (held_end_ms).
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -9,10 +11,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,13 +42,42 @@
     s.selectRange(4, 3, 4, n + 2);
 }
 
+// Runs a window's menu command to its end, once per iteration, and reports
+// the longest stretch of all iterations in which the interface thread ran
+// no events, and when it ended, in ms from the command of its iteration.
+class HoldMeter {
+public:
+    explicit HoldMeter(benchmark::State& state) : state_(state) {}
+    // options, when given, sets the window's controls before it computes.
+    template <class K>
+    K* run(TmainForm& form, const std::function<void(K&)>& options = {}) {
+        K* w = nullptr;
+        double ended = 0;
+        const auto start = [&] {
+            w = openform<K>(&form);
+            if (options) options(*w);
+            w->execute();
+        };
+        const double held = bench::heldms(start, [&] { return !w->processing; }, &ended);
+        if (held > longest_) {
+            longest_ = held;
+            state_.counters["held_ms"] = held;
+            state_.counters["held_end_ms"] = ended;
+        }
+        return w;
+    }
+
+private:
+    benchmark::State& state_;
+    double longest_ = -1;  // below any hold: the first iteration always reports
+};
+
 void BM_WaveletWindow65535(benchmark::State& state) {
     TmainForm form;
     fillsheet(form, 65535);
+    HoldMeter hold(state);
     for (auto _ : state) {
-        auto* w = openform<TwaveletForm>(&form);
-        w->execute();
-        while (w->processing) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        auto* w = hold.run<TwaveletForm>(form);
         benchmark::DoNotOptimize(w->result());
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,11 +88,12 @@
 void BM_EvolutiveFourierWindow(benchmark::State& state) {
     TmainForm form;
     fillsheet(form, 10000);
+    HoldMeter hold(state);
     for (auto _ : state) {
-        auto* w = openform<TstftForm>(&form);
-        w->winCombo->setCurrentIndex(7);      // Multitaper 5
-        w->winsizeCombo->setCurrentIndex(5);  // 1024
-        w->execute();
+        auto* w = hold.run<TstftForm>(form, [](TstftForm& f) {
+            f.winCombo->setCurrentIndex(7);      // Multitaper 5
+            f.winsizeCombo->setCurrentIndex(5);  // 1024
+        });
         benchmark::DoNotOptimize(w->powers());
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,26 +102,17 @@
 BENCHMARK(BM_EvolutiveFourierWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The simple periodogram of 12,000 values from the menu command to the
-// shown plot and table, and the longest stretch in which the interface
-// thread was held (its finishing step: labels, plot, table).
+// shown plot and table; its hold is the worst of the iterations.
 void BM_PeriodogramWindow12000(benchmark::State& state) {
     TmainForm form;
     fillsheet(form, 12000);
-    double longest = 0;
+    HoldMeter hold(state);
     for (auto _ : state) {
-        auto* w = openform<TspectralForm>(&form);
-        w->execute();
-        QElapsedTimer gap;
-        while (w->processing) {
-            gap.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            longest = std::max(longest, static_cast<double>(gap.elapsed()));
-        }
+        auto* w = hold.run<TspectralForm>(form);
         benchmark::DoNotOptimize(w->result().jmax);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["held_ms"] = longest;
 }
 BENCHMARK(BM_PeriodogramWindow12000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
